The packager tests only ever build the worker with a channel for its answer packages. `PackageWorker::create` also accepts a function that is called with the answers of each pass, and that way of passing answers on is not exercised here at all. The tests should cover both ways: answers cut after a start, their order when mixed with events and split chunks, an uncut answer dropped by a restart, and answers still queued at a stop. For the function, the answers of one chunk should also be shown to arrive in one call. Existing checks must keep running against the channel.

The fixture constructor makes three channels for raw data, events and answers, and hands their ends to `PackageWorker::create(drx, etx, atx, manual_clock)`. Every test built on `PackagerTest` therefore receives its answers through a `Sender<Bytes>`. The second overload of `create` takes an `AnswerFiler` in place of that sender, and nothing the fixture does ever reaches it.

That overload has a contract of its own. The filer gets the packages of one pass, in order, in one call, and it has to leave the vector empty. It also runs on the packaging task's thread. A mistake in how the worker keeps the function, for example a restarted task that no longer has it, would lose answers while all the present tests pass.

There is a related weakness in the drain test. `StopPassesOnEveryEventReceived` feeds only events, so it says nothing about answers that are still queued when Stop comes. The header of the worker says that Stop ends it once the queued chunks are cut and passed on, and this covers answers as much as events. Since answers can leave by two roads, this is worth checking on both.

The fixture is the right place to make the choice. Its constructor can take an `AnswerRoad` that defaults to `AnswerRoad::Channel`, so each `TEST_F(PackagerTest, ...)` case keeps the set-up it has now without being touched. Derived fixtures pass another value. A second, separate fixture would have to repeat the channels, the warm reserve, the request timeout and the stop in the destructor.

The function needs somewhere to put what it receives. A vector guarded by a mutex would work, but the test would then need its own waiting logic, and the vector would have to outlive the worker. The project's own `channel` already solves both problems. I use a channel of `std::vector<Bytes>`, where one message is one call of the function. The lambda owns its `Sender`, so it refers to no fixture member, and the test can block on the receiver with a time limit.

Sending single packages from the lambda into the existing answer channel would be shorter, because `answers_` would then serve both roads. However, it would erase the boundary between calls, and that boundary is the part of the contract that only this overload has. Keeping the batches as messages lets one test look at a single call, while the others only look at the packages.

The lambda returns early on an empty vector. I do not want the tests to depend on whether the worker calls the function for a pass without answers. An endless series of empty messages would also keep a waiting test from ever reaching its time limit. Otherwise the lambda moves the vector into the message and then calls `clear()`, so the promise to leave it empty is kept explicitly and does not rest on the state of a moved-from object.

On the reading side, `next` is tied to `Receiver<Bytes>`. Its body does not depend on the message type, so it can become a template, and its present calls still deduce `Bytes` from their argument. On top of it, `take_answers` collects packages from whichever road the worker was given. It stops at the requested count or when the limit passes, and it returns what it got, so a missing package appears as a plain difference between two vectors. If a call of the function brings more packages than were asked for, they all stay in the result and the comparison fails.

`CutsAnswersAndEventsAfterStart` is the natural first case to run on both roads. It becomes parameterised over `AnswerRoad`, and its expectations stay the same, except that the answer is now compared as a list of one. `GetParam()` is static and googletest sets the parameter before it constructs the test object, so the derived fixture can pass it to the base constructor.

The order case mixes three answers of 6, 11 and 8 bytes with two events of 22 and 32 bytes. The last answer is split after its seventh byte, which falls between `0xAA` and `0xAB` of the answer stop word. The cutter decides a position only once the whole stop word has arrived, so the result must not depend on that split. All three answers lie within the 16-byte answer limit and both events lie above it, so no package is near the boundary between the two kinds.

The restart case needs values that would reveal a leak. It first feeds 6 bytes of `0x33` without a stop word, restarts, and then feeds 6 bytes of `0x44` followed by the stop word. If the old bytes survived, the package would have 14 bytes, which is still a valid answer, so it would arrive and differ from the expected 8 bytes. With a long leftover the joined bytes would be too long for an answer, and the failure would show up as a timeout instead. The case goes through both a second start and a clear, since each of them makes a new task that must still know where its answers go.

For the drain, take the `brisel` case. At present it feeds three chunks of 22, 32 and 42 bytes and expects three events, so a worker that lost every answer at Stop would pass. With a 6-byte answer ahead of each event, the chunks have 28, 38 and 48 bytes, and the test expects the same three events plus the three answers in order. Reading with a limit of `0ms` after `run_done_.get()` remains right, because by then everything must already have been passed on. The same holds for the Vindel model, where only event packages are joined by key and the answers should be unaffected.

Combining the drain cases with the two roads gives four tests and leaves `DrainCase` as it is. The generated names need the road as well as the model, because googletest requires names to be unique within a suite. A small `road_name` provides that suffix, and the instantiation of the answer road tests uses it too.

Only one test looks at the number of calls, and it feeds a single chunk holding three answers. A chunk is taken whole by one receive step, so its answers belong to one pass and must come in one message. For chunks fed separately I assert nothing about calls, because whether two of them share a pass depends on timing. The comment at the top of the file speaks only of real channels, so it should mention the function as well.

@@ -1,4 +1,5 @@
-// The package worker's commands and packaging tasks over real channels.
+// The package worker's commands and packaging tasks over real channels, its
+// answer packages also through a function called with those of each pass.
 #include "src/workers/packager/package_worker.hpp"
 
 #include "logging/src/testing.hpp"
@@ -45,9 +46,14 @@
 std::atomic<std::int64_t> g_clock_ns{0};
 Clock::time_point manual_clock() { return Clock::time_point(std::chrono::nanoseconds(g_clock_ns.load())); }
 
+// Where the worker under test passes its answer packages: to a channel, or
+// to a function called with the packages of each pass.
+enum class AnswerRoad { Channel, Filer };
+std::string road_name(AnswerRoad road) { return road == AnswerRoad::Filer ? "filer" : "channel"; }
+
 class PackagerTest : public ::testing::Test {
  protected:
-  PackagerTest() {
+  explicit PackagerTest(AnswerRoad road = AnswerRoad::Channel) {
     auto [dtx, drx] = channel<Bytes>();
     auto [etx, erx] = channel<Bytes>();
     auto [atx, arx] = channel<Bytes>();
@@ -57,7 +63,21 @@
     answers_ = arx;
     events_reserve_ = WarmReserve<Bytes>(etx);
     events_reserve_.make_on(rt_.blocking_pool());
-    worker_.emplace(PackageWorker::create(drx, etx, atx, manual_clock));
+    if (road == AnswerRoad::Filer) {
+      // One message per call, so that a test can tell the calls apart.
+      auto [ftx, frx] = channel<std::vector<Bytes>>();
+      filed_ = frx;
+      worker_.emplace(PackageWorker::create(
+          drx, etx,
+          [tx = ftx](std::vector<Bytes>& answers) {
+            if (answers.empty()) return;
+            tx.send(std::move(answers));
+            answers.clear();
+          },
+          manual_clock));
+    } else {
+      worker_.emplace(PackageWorker::create(drx, etx, atx, manual_clock));
+    }
     // A bound for a loaded machine: a reply that misses it fails the test.
     worker_->set_request_timeout(30s);
     run_done_ = boost::asio::co_spawn(rt_.executor(), worker_->run(), boost::asio::use_future);
@@ -82,10 +102,29 @@
     ended.wait();
   }
 
-  std::optional<Bytes> next(const Receiver<Bytes>& rx, std::chrono::milliseconds limit = 5000ms) {
+  template <class T>
+  std::optional<T> next(const Receiver<T>& rx, std::chrono::milliseconds limit = 5000ms) {
     auto r = rx.recv_blocking_for(limit);
     if (!r) return std::nullopt;
     return std::move(*r);
+  }
+  // Answer packages in the order they were passed on, from the road the
+  // worker was given, until there are `count`; fewer when one does not come
+  // within `limit`, more when the last call of the filer brought more.
+  std::vector<Bytes> take_answers(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
+    std::vector<Bytes> got;
+    while (got.size() < count) {
+      if (filed_) {
+        auto batch = next(filed_, limit);
+        if (!batch) break;
+        for (auto& a : *batch) got.push_back(std::move(a));
+      } else {
+        auto a = next(answers_, limit);
+        if (!a) break;
+        got.push_back(std::move(*a));
+      }
+    }
+    return got;
   }
 
   vlog::testing::Capture capture_;
@@ -93,24 +132,78 @@
   Sender<Bytes> board_;
   Receiver<Bytes> raw_;  // the worker's raw-data channel, seen from its end
   Receiver<Bytes> events_;
-  Receiver<Bytes> answers_;
+  Receiver<Bytes> answers_;             // AnswerRoad::Channel
+  Receiver<std::vector<Bytes>> filed_;  // AnswerRoad::Filer, else empty
   WarmReserve<Bytes> events_reserve_;  // what a storage worker is given
   std::optional<PackageWorker> worker_;
   std::future<void> run_done_;
 };
 
-TEST_F(PackagerTest, CutsAnswersAndEventsAfterStart) {
+// What holds for answer packages whichever road they take.
+class PackagerAnswerRoadTest : public PackagerTest, public ::testing::WithParamInterface<AnswerRoad> {
+ protected:
+  PackagerAnswerRoadTest() : PackagerTest(GetParam()) {}
+};
+
+TEST_P(PackagerAnswerRoadTest, CutsAnswersAndEventsAfterStart) {
   feed(cat({filler(20), kE}));  // before any configuration: discarded
   start("brisel");
   const Bytes answer = cat({filler(4), kA});
   const Bytes event = cat({filler(40, 0x22), kE});
   feed(answer);
   feed(cat({event, Bytes(event.begin(), event.begin() + 10)}));
-  EXPECT_EQ(next(answers_), answer);
+  EXPECT_EQ(take_answers(1), std::vector<Bytes>{answer});
   EXPECT_EQ(next(events_), event);
   feed(Bytes(event.begin() + 10, event.end()));  // the second event completes
   EXPECT_EQ(next(events_), event);
   EXPECT_EQ(events_.size(), 0u);
+}
+
+TEST_P(PackagerAnswerRoadTest, AnswersKeepTheirOrderAmongEventsAndChunks) {
+  start("brisel");
+  const std::vector<Bytes> answers = {cat({filler(4, 1), kA}), cat({filler(9, 2), kA}), cat({filler(6, 3), kA})};
+  const std::vector<Bytes> events = {cat({filler(20, 4), kE}), cat({filler(30, 5), kE})};
+  const Bytes& split = answers[2];  // in the middle of its stop word
+  feed(cat({answers[0], events[0], answers[1]}));
+  feed(cat({events[1], Bytes(split.begin(), split.end() - 1)}));
+  feed(Bytes(split.end() - 1, split.end()));
+  EXPECT_EQ(take_answers(3), answers);
+  for (const Bytes& e : events) EXPECT_EQ(next(events_), e);
+}
+
+// The task made by a restart still passes its answers on, without the bytes
+// the old task held.
+TEST_P(PackagerAnswerRoadTest, RestartDropsAnUncutAnswer) {
+  for (bool use_clear : {false, true}) {
+    start("brisel");
+    feed(filler(6, 0x33));  // with the answer below 14 bytes: still an answer
+    ASSERT_TRUE(eventually([&] { return raw_.size() == 0; }));
+    if (use_clear) {
+      auto r = run_on(rt_, worker_->clear());
+      ASSERT_TRUE(r.has_value() && r->has_value());
+    } else {
+      start("brisel");
+    }
+    const Bytes answer = cat({filler(6, 0x44), kA});
+    feed(answer);
+    EXPECT_EQ(take_answers(1), std::vector<Bytes>{answer}) << (use_clear ? "clear" : "start");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, PackagerAnswerRoadTest, ::testing::Values(AnswerRoad::Channel, AnswerRoad::Filer),
+                         [](const auto& info) { return road_name(info.param); });
+
+class PackagerFilerTest : public PackagerTest {
+ protected:
+  PackagerFilerTest() : PackagerTest(AnswerRoad::Filer) {}
+};
+
+// A chunk is cut in one pass, and a pass makes one call.
+TEST_F(PackagerFilerTest, AnswersOfOneChunkAreHandedOverInOneCall) {
+  start("brisel");
+  const std::vector<Bytes> answers = {cat({filler(4, 1), kA}), cat({filler(5, 2), kA}), cat({filler(6, 3), kA})};
+  feed(cat({answers[0], answers[1], answers[2]}));
+  EXPECT_EQ(next(filed_), answers);
 }
 
 TEST_F(PackagerTest, ClearBeforeStartIsNotInitialized) {
@@ -177,29 +270,43 @@
   EXPECT_EQ(next(events_), c);
 }
 
-// Stop passes on every event received: the chunks still queued are cut, and
-// the Vindel event still open (the clock does not move) is closed.
+// Stop passes on every answer and event received, on either answer road: the
+// chunks still queued are cut, and the Vindel event still open (the clock
+// does not move) is closed.
 struct DrainCase {
   std::string model;
   std::vector<Bytes> events;
 };
 
-class PackagerDrainTest : public PackagerTest, public ::testing::WithParamInterface<DrainCase> {};
-
-TEST_P(PackagerDrainTest, StopPassesOnEveryEventReceived) {
-  start(GetParam().model);
-  for (const Bytes& e : GetParam().events) feed(e);
+class PackagerDrainTest : public PackagerTest,
+                          public ::testing::WithParamInterface<std::tuple<DrainCase, AnswerRoad>> {
+ protected:
+  PackagerDrainTest() : PackagerTest(std::get<1>(GetParam())) {}
+};
+
+TEST_P(PackagerDrainTest, StopPassesOnEveryPackageReceived) {
+  const DrainCase& c = std::get<0>(GetParam());
+  start(c.model);
+  std::vector<Bytes> answers;
+  for (const Bytes& e : c.events) {
+    const auto tag = static_cast<std::uint8_t>(answers.size() + 1);
+    answers.push_back(cat({filler(4, tag), kA}));
+    feed(cat({answers.back(), e}));
+  }
   run_on(rt_, worker_->stop());
   run_done_.get();
-  for (const Bytes& e : GetParam().events) EXPECT_EQ(next(events_, 0ms), e);
+  for (const Bytes& e : c.events) EXPECT_EQ(next(events_, 0ms), e);
+  EXPECT_EQ(take_answers(answers.size(), 0ms), answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packagers, PackagerDrainTest,
-    ::testing::Values(DrainCase{"brisel",
-                                {cat({filler(20, 1), kE}), cat({filler(30, 2), kE}), cat({filler(40, 3), kE})}},
-                      DrainCase{"vindelv1_eval", {keyed(1000, 1), keyed(2600, 2), keyed(5000, 3)}}),
-    [](const auto& info) { return info.param.model; });
+    ::testing::Combine(
+        ::testing::Values(DrainCase{"brisel",
+                                    {cat({filler(20, 1), kE}), cat({filler(30, 2), kE}), cat({filler(40, 3), kE})}},
+                          DrainCase{"vindelv1_eval", {keyed(1000, 1), keyed(2600, 2), keyed(5000, 3)}}),
+        ::testing::Values(AnswerRoad::Channel, AnswerRoad::Filer)),
+    [](const auto& info) { return std::get<0>(info.param).model + "_" + road_name(std::get<1>(info.param)); });
 
 TEST_F(PackagerTest, BufferWithoutStopWordIsDroppedAt64MiB) {
   start("brisel");
